The integration tests compare answers, but they barely look at the piece table that `integrate_adaptive` hands back. The pieces in use are not checked to cover [a, b] or to add up to the result. A restart from an earlier call is never tried, nor is the single-piece rule `gauss_kronrod15_mapped`. Returned statuses are not compared with the error bounds they claim, and a write past the end of the table would go unnoticed. Please cover these documented promises, including integration from caller-given breakpoints, and keep the existing checks as they are.

The table passed to `integrate_adaptive` is part of its interface. Each entry records the ends of a piece, its error estimate, its integral and its transform interval, and callers may fill in breakpoints or restart from an earlier table. Today the test helper `integrate` makes a local `table`, passes it in and lets it go when the function returns. A test that uses the helper gets a status, two numbers, a range of values and some counts, but it has no way to ask whether the pieces behind those numbers make sense.

The same helper passes a literal 0 for `restart`, so it cannot continue an earlier run. It also leaves every entry of the table at zero, which means a test with its own breakpoints has to bypass it. The cause of the gap is therefore the shape of the helper more than a shortage of cases, and I start there.

I make the table a member of `IntegrationRun`, together with the `limit` it was sized for, and add a small accessor `piece(i, field)`. The call itself moves into `run_adaptive`, which works on an existing run and takes the restart flag. `integrate` keeps its signature and its defaults, so the tests that call it today read the same. `integrate_from` does the same job for a list of breakpoints, which it writes into the lower-end fields as the header asks.

An alternative is to repeat the raw call with local variables, as the breakpoint block in `EdgeCases` does. That is tolerable once, but a restart needs the result, error, piece count and table of the first call carried into the second. Holding them in one object makes that hard to get wrong. I leave the existing breakpoint block as a raw call, because it reuses one table after a rejected attempt and I do not want to lose that.

Since the helper now owns the table, it can also keep a guard behind it. The header promises that `integrate_table_size(limit)` doubles are enough. For a limit of 3 that is 34 doubles, and the new vector holds 42, the last eight set to `kGuard`. Each run through the helper checks that those eight are unchanged. With the present vector of exactly 34 doubles, a stray write at index 34 is undefined behaviour that may pass silently without a memory checker. With the guard it fails the test and names the index.

The main new check is `expect_pieces_cover`. It collects the ends of the pieces in use, sorts them and requires the first to start at `a`, the last to end at `b` and each one to begin exactly where its predecessor ends. Sorting matters because the header says nothing about the order of entries after bisection. Shared ends are compared exactly, since both neighbours should hold the same split point. The integrals must add up to the result within a relative 1e-12, which leaves room for a running sum that is updated as pieces are split.

One trap is the meaning of a single entry's integral. Because of the cubic change of variable, I do not want to assume that the integral stored for a piece strictly inside its transform interval is the plain integral of the function between the two stored ends. The sum over all pieces is safe under either reading, so the sum is what I check. For the transform interval I only require that it contains the piece.

To exercise bisection I want an integrand that is smooth but too narrow for the two starting pieces. `peak` has half-width 0.05 around 0.3, and its integral over [0, 1] is 0.05 * (atan(14) + atan(6)), about 0.14526. At a tolerance of 1e-8 the run has to split, so I expect more than two pieces. Every surviving piece must have cost at least one 15-point rule, hence the lower bound of `15 * r.pieces` on the evaluations.

Caller breakpoints get a kink, `|x - 0.3|`, with breakpoints 0, 0.3 and 1. The two sides contribute 0.045 and 0.245, so the result is 0.29. Bisection may add ends but should never lose a given one, so some piece must still begin at 0.3. The second case sits at the size limit: four pieces need five breakpoints, which exactly fill a table of limit 5. The existing check already has five pieces with that limit rejected, so this pins the accepted side of the boundary.

The restart test runs `peak` at 1e-2 and then continues the same object at 1e-8. The header calls pieces with a zero or negative error finished, and it does not say whether a tighter tolerance reopens them. I therefore do not demand that the second call reaches 1e-8. It must return a status from 0 to 3 that agrees with its error, keep at least as many pieces, not report a larger error, and stay within ten times that error of the exact value. I also do not check `evaluations` after the restart, because it is not stated whether that count starts again.

The status check follows the same principle. Statuses 0 and 1 say that the absolute tolerance is met, and 0 and 2 say that the relative one is. In `ClosedForms`, the present `EXPECT_LE(r.status, 3)` would accept a status of 0 with an error of 1e-3 at a tolerance of 1e-10. The other checks on that case compare the result with the exact value, not the error with the tolerance. The new helper rejects that combination. When the status is 3 it asserts nothing about the error, since neither bound is promised.

For `gauss_kronrod15_mapped` I use -x² over [0, 2]. After the cubic substitution this is still a polynomial of low degree, so a 15-point rule gives -8/3 up to rounding, and the integral of the absolute value is 8/3. A negative integrand is useful here because it tells the two outputs apart. Splitting at 1 while keeping the transform interval (0, 2) must give two parts that again add up to -8/3. The calls go from 15 to 45, and the minimum and maximum, which the function updates in place, may only widen. They start at plus and minus infinity so that the first value seen replaces them.

A few existing cases gain checks that fit the same purpose. For a = b the error must be exactly 0, because status 0 includes a relative bound and the result is 0, and the maximum equals the single value 2. The accepted breakpoint call must keep at least its two pieces and see values strictly between 0 and 1. The x² run on [0, 2] now has its table checked too.

The run with a table of three entries deliberately does not use `expect_pieces_cover`. It cannot meet its tolerance, and I do not want to prescribe what a full table still holds. I only require that its pieces lie within [0, 1] and that its evaluation count agrees with the probe. The new code uses `std::sort`, `std::pair` and `std::numeric_limits`, so I include their headers, along with `<cstdint>` for the fixed-width types. `<algorithm>` also covers the `std::max` that the tests already rely on.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/numeric/bspline.h"
@@ -131,15 +135,107 @@
     std::int32_t status;
     double result, error, minimum, maximum;
     std::int32_t pieces, evaluations;
+    int limit;
+    std::vector<double> table;  // integrate_table_size(limit) doubles, then the guard
+
+    double piece(int i, int field) const { return table[i * kPieceFields + field]; }
 };
 
+// Doubles kept behind the table: a call that writes past its end changes them.
+constexpr int kGuardSize = 8;
+constexpr double kGuard = -12345.0;
+
+IntegrationRun new_run(int limit, std::int32_t pieces) {
+    IntegrationRun r{};
+    r.limit = limit;
+    r.pieces = pieces;
+    r.table.assign(integrate_table_size(limit), 0.0);
+    r.table.resize(r.table.size() + kGuardSize, kGuard);
+    return r;
+}
+
+// One call on the state held in r; restart != 0 continues the run that left it there.
+void run_adaptive(Probe* p, double tolerance, std::int32_t restart, IntegrationRun* r) {
+    r->status = integrate_adaptive(probe, p, p->a, p->b, tolerance, &r->result, &r->error,
+                                   &r->pieces, restart, r->table.data(), r->limit, &r->minimum,
+                                   &r->maximum, &r->evaluations);
+    for (std::size_t i = integrate_table_size(r->limit); i < r->table.size(); ++i)
+        EXPECT_EQ(r->table[i], kGuard) << "written past the table at " << i;
+}
+
 IntegrationRun integrate(Probe* p, double tolerance, int limit = 50, std::int32_t pieces = 1) {
-    std::vector<double> table(integrate_table_size(limit), 0.0);
-    IntegrationRun r{};
-    r.pieces = pieces;
-    r.status = integrate_adaptive(probe, p, p->a, p->b, tolerance, &r.result, &r.error, &r.pieces,
-                                  0, table.data(), limit, &r.minimum, &r.maximum, &r.evaluations);
+    IntegrationRun r = new_run(limit, pieces);
+    run_adaptive(p, tolerance, 0, &r);
     return r;
+}
+
+// Starts from the pieces between the given breakpoints.
+IntegrationRun integrate_from(Probe* p, const std::vector<double>& breakpoints, double tolerance,
+                              int limit = 50) {
+    IntegrationRun r = new_run(limit, static_cast<std::int32_t>(breakpoints.size()) - 1);
+    for (std::size_t i = 0; i < breakpoints.size(); ++i)
+        r.table[i * kPieceFields + kPieceLower] = breakpoints[i];
+    run_adaptive(p, tolerance, 0, &r);
+    return r;
+}
+
+// Statuses 0 and 1 claim the absolute tolerance, 0 and 2 the relative one.
+void expect_status_matches_error(const IntegrationRun& r, double tolerance) {
+    EXPECT_GE(r.status, 0);
+    EXPECT_LE(r.status, 3);
+    if (r.status == 0 || r.status == 1) {
+        EXPECT_LE(r.error, tolerance);
+    }
+    if (r.status == 0 || r.status == 2) {
+        EXPECT_LE(r.error, tolerance * std::fabs(r.result));
+    }
+}
+
+// The pieces in use cover [a, b] without gap or overlap and add up to the result.
+void expect_pieces_cover(const IntegrationRun& r, const Probe& p) {
+    ASSERT_GE(r.pieces, 1);
+    ASSERT_LE(r.pieces, r.limit);
+    std::vector<std::pair<double, double>> ends;
+    double sum = 0.0;
+    for (int i = 0; i < r.pieces; ++i) {
+        ends.emplace_back(r.piece(i, kPieceLower), r.piece(i, kPieceUpper));
+        EXPECT_LT(ends.back().first, ends.back().second) << i;
+        EXPECT_LE(r.piece(i, kPieceD), ends.back().first) << i;
+        EXPECT_GE(r.piece(i, kPieceE), ends.back().second) << i;
+        sum += r.piece(i, kPieceIntegral);
+    }
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends.front().first, p.a);
+    EXPECT_EQ(ends.back().second, p.b);
+    for (std::size_t i = 1; i < ends.size(); ++i) EXPECT_EQ(ends[i].first, ends[i - 1].second) << i;
+    EXPECT_TRUE(near_rel(sum, r.result, 1e-12));
+}
+
+TEST(GaussKronrod15, WholePieceAndHalves) {
+    // -x^2 is still a polynomial after the cubic change of variable: the rule is exact.
+    Probe p{0.0, 2.0, 0, [](double x) { return -x * x; }};
+    std::vector<double> scratch(kPieceScratch, 0.0);
+    double whole, left, right, error, abs_integral, spread;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    gauss_kronrod15_mapped(probe, &p, 0.0, 2.0, 0.0, 2.0, &whole, &error, &abs_integral, &spread,
+                           &lo, &hi, scratch.data());
+    EXPECT_EQ(p.calls, 15);
+    EXPECT_TRUE(near_rel(whole, -8.0 / 3.0, 1e-13));
+    EXPECT_TRUE(near_rel(abs_integral, 8.0 / 3.0, 1e-13));
+    EXPECT_GE(error, 0.0);
+    EXPECT_LE(error, 1e-10);
+    EXPECT_GT(lo, -4.0);
+    EXPECT_LT(hi, 0.0);
+    // Two halves of the same transform interval; the extremes carry over and only widen.
+    const double whole_lo = lo, whole_hi = hi;
+    gauss_kronrod15_mapped(probe, &p, 0.0, 1.0, 0.0, 2.0, &left, &error, &abs_integral, &spread,
+                           &lo, &hi, scratch.data());
+    gauss_kronrod15_mapped(probe, &p, 1.0, 2.0, 0.0, 2.0, &right, &error, &abs_integral, &spread,
+                           &lo, &hi, scratch.data());
+    EXPECT_EQ(p.calls, 45);
+    EXPECT_TRUE(near_rel(left + right, -8.0 / 3.0, 1e-13));
+    EXPECT_LE(lo, whole_lo);
+    EXPECT_GE(hi, whole_hi);
 }
 
 TEST(IntegrateAdaptive, ClosedForms) {
@@ -160,11 +256,63 @@
         Probe p{c.a, c.b, 0, c.g};
         const IntegrationRun r = integrate(&p, 1e-10);
         EXPECT_LE(r.status, 3) << c.exact;
+        expect_status_matches_error(r, 1e-10);
         EXPECT_TRUE(near_rel(r.result, c.exact, 1e-9)) << c.exact;
         EXPECT_LE(std::fabs(r.result - c.exact), std::max(r.error, 1e-15) * 10) << c.exact;
         EXPECT_EQ(r.evaluations, p.calls);
         EXPECT_EQ(r.evaluations % 15, 0);
     }
+}
+
+// A peak of half-width 0.05 at 0.3: smooth, but too narrow for the two starting pieces.
+double peak(double x) {
+    const double t = (x - 0.3) / 0.05;
+    return 1.0 / (1.0 + t * t);
+}
+
+// Its integral over [0, 1].
+double peak_integral() { return 0.05 * (std::atan(14.0) + std::atan(6.0)); }
+
+TEST(IntegrateAdaptive, TableDescribesTheResult) {
+    Probe p{0.0, 1.0, 0, peak};
+    const IntegrationRun r = integrate(&p, 1e-8);
+    expect_status_matches_error(r, 1e-8);
+    expect_pieces_cover(r, p);
+    EXPECT_TRUE(near_rel(r.result, peak_integral(), 1e-7));
+    EXPECT_GT(r.pieces, 2);
+    EXPECT_GE(r.evaluations, 15 * r.pieces);
+}
+
+TEST(IntegrateAdaptive, CallerBreakpoints) {
+    Probe kink{0.0, 1.0, 0, [](double x) { return std::fabs(x - 0.3); }};
+    const IntegrationRun r = integrate_from(&kink, {0.0, 0.3, 1.0}, 1e-10);
+    expect_status_matches_error(r, 1e-10);
+    expect_pieces_cover(r, kink);
+    EXPECT_TRUE(near_rel(r.result, 0.29, 1e-9));
+    EXPECT_EQ(r.evaluations, kink.calls);
+    bool kept = false;
+    for (int i = 0; i < r.pieces; ++i) kept = kept || r.piece(i, kPieceLower) == 0.3;
+    EXPECT_TRUE(kept) << "no piece begins at the breakpoint";
+    // Four pieces have five breakpoints, as many as a table of limit 5 can hold.
+    Probe square{0.0, 1.0, 0, [](double x) { return x * x; }};
+    const IntegrationRun full = integrate_from(&square, {0.0, 0.25, 0.5, 0.75, 1.0}, 1e-6, 5);
+    expect_status_matches_error(full, 1e-6);
+    expect_pieces_cover(full, square);
+    EXPECT_EQ(full.pieces, 4);
+    EXPECT_TRUE(near_rel(full.result, 1.0 / 3.0, 1e-13));
+}
+
+TEST(IntegrateAdaptive, RestartContinuesFromTheTable) {
+    Probe p{0.0, 1.0, 0, peak};
+    IntegrationRun r = integrate(&p, 1e-2);
+    const double loose_error = r.error;
+    const std::int32_t loose_pieces = r.pieces;
+    run_adaptive(&p, 1e-8, 1, &r);
+    expect_status_matches_error(r, 1e-8);
+    expect_pieces_cover(r, p);
+    EXPECT_LE(r.error, loose_error);
+    EXPECT_GE(r.pieces, loose_pieces);
+    EXPECT_LE(std::fabs(r.result - peak_integral()), std::max(r.error, 1e-15) * 10);
 }
 
 TEST(IntegrateAdaptive, EdgeCases) {
@@ -180,6 +328,8 @@
     EXPECT_EQ(pieces, 0);
     EXPECT_EQ(evaluations, 1);
     EXPECT_EQ(lo, 2.0);
+    EXPECT_EQ(hi, 2.0);
+    EXPECT_EQ(error, 0.0);
     // Bad arguments and breakpoints.
     Probe p{0.0, 1.0, 0, [](double x) { return x; }};
     EXPECT_EQ(integrate(&p, -1.0).status, kIntegrateBadArguments);
@@ -199,6 +349,9 @@
                                      &mn, &mx, &ev),
                   0);
         EXPECT_TRUE(near_rel(res, 0.5, 1e-14));
+        EXPECT_GE(n, 2);
+        EXPECT_GT(mn, 0.0);
+        EXPECT_LT(mx, 1.0);
     }
     // Minimum and maximum of the raw values seen.
     Probe sq{0.0, 2.0, 0, [](double x) { return x * x; }};
@@ -207,6 +360,7 @@
     EXPECT_LT(r.minimum, 1e-3);
     EXPECT_GT(r.maximum, 3.99);
     EXPECT_LT(r.maximum, 4.0);
+    expect_pieces_cover(r, sq);
 }
 
 TEST(IntegrateAdaptive, TableLimitIsHonoured) {
@@ -215,6 +369,11 @@
     const IntegrationRun r = integrate(&wild, 1e-14, 3);
     EXPECT_GE(r.status, kIntegrateBisectionsFailed);
     EXPECT_LE(r.pieces, 3);
+    for (int i = 0; i < r.pieces; ++i) {
+        EXPECT_GE(r.piece(i, kPieceLower), wild.a) << i;
+        EXPECT_LE(r.piece(i, kPieceUpper), wild.b) << i;
+    }
+    EXPECT_EQ(r.evaluations, wild.calls);
     EXPECT_TRUE(std::isfinite(r.result));
 }
 
